The raster size tests repeat themselves. Every hand-worked case spells out its page size as literals twice, once for the job's PageSize and once for the PDF page, so a typing slip can make the two disagree. The two parameterised tests, for custom and for listed pages, also carry the same check of a sample printer's raster against its expected dots, written out separately. Please state the size once per hand-worked case and keep the shared check in one place. The printers, sizes, job options and expected values must stay exactly as they are.

The nine hand-worked calls all have the same shape: `rasterOf` gets a printer name, then `customPage(24, 30)` for the job options, then `pageWith(24, 30)` for the PDF. The two sizes are meant to be equal in every case, but nothing in the code says so. A reader has to compare the literals pair by pair, and someone who adds a case by copying a line has to change both.

A slip there would be awkward to notice. If the options said 24 x 99 mm and the PDF were 24 x 101 mm, the test would still compile and run, and it would describe a different job from the one that its comment works out. Whether the filters would let such a mismatch through without a failure still has to be checked, but probably they scale or crop, and then the case would pass or fail for the wrong reason.

The second repetition is in the two parameterised tests. Both build an `options` list from a page size plus `GetParam().options`, call `rasterOf` with `GetParam().name` and a PDF page, and compare the result with `expectedDots` and `GetParam().dotsPerInch`. The only real difference is how the job names the size: `customPage(width, length)` in one, and `PageSize=` with `paper.keyword` in the other. The statement that a raster has the page's true size is therefore written twice.

I address these with two small functions in the anonymous namespace, next to `expectRaster`. `rasterOfCustomPage` takes the printer, one width, one length and optional further options, and passes the same numbers to `customPage` and `pageWith`. `expectTrueSize` takes a `SamplePrinter`, the options that name the page size, and the size in millimetres, and makes the comparison that both parameterised tests need.

I considered using a single function for everything, but the two groups check different things. The hand-worked cases exist to have literal dots that do not come from `expectedDots`, so sending them through the same calculation would remove their value as an independent check. `rasterOfCustomPage` therefore only returns pages and leaves the expectation with the caller. That also suits the two height checks on `mv`, which read `.at(0).size.height()` and do not state a width or a resolution.

In `expectTrueSize` the page size options stay a parameter, because a listed paper must be requested by its keyword and not as a custom size. As a result the custom page test still passes `width` and `length` both to `customPage` and to the check. I accept that, since they are the loop's own variables and not separately typed literals, so they cannot drift apart in the way that the hand-worked numbers can.

Take the case of 24 x 30 mm on `hn` at 300 dpi. Today the options are `customPage(24, 30)` with `Resolution=300x300dpi` appended by `<<`, the PDF is `pageWith(24, 30)`, and the expected raster is 283 by 354 dots. With the helper, the call is given 24 and 30 once and the resolution as a list of one entry. It builds `customPage(24, 30) + options`, which has the same entries in the same order, and the same PDF, so the expectation remains 283 by 354.

A case without a resolution, such as 24 x 99.5 mm on `mm`, uses the default empty list. Adding an empty list to `customPage(24, 99.5)` leaves its entries as they were, so the job is the same as now and the expected 272 by 1181 dots still apply. The printer `fixed` goes the same way: the job asks for 24 x 30 mm and the test still expects the 1181 rows of the listed length.

For the parameterised tests the order of options matters too, because a later option could override an earlier one. The page size comes first and the printer's own options follow, as they do at present. The `SCOPED_TRACE` in each loop stays in the test body, so a failure inside the helper still names the size or the keyword that it belongs to. The comparison itself still happens in `expectRaster`, including its `ASSERT_EQ` on the number of pages, which returns from that function only and lets the loop go on to the next size.

No new test is needed, because these are the tests and the set of checks does not change. What I have to verify is that each literal survives: sizes such as 24.25 x 99.5 mm, the resolutions of 300 x 300, 600 x 600 and 180 x 360 dpi, and each expected dot count. `QStringList` and the vector of `RasterPage` are already in use here, so no include has to be added.

@@ -35,6 +35,23 @@
     EXPECT_EQ(pages[0].size.height(), dots.height());
 }
 
+/// The raster of a custom page. The job's PageSize and the PDF page are of this one size; the options follow the
+/// PageSize.
+std::vector<RasterPage> rasterOfCustomPage(const QString &printer, double widthMm, double lengthMm,
+                                           const QStringList &options = {})
+{
+    return rasterOf(printer, customPage(widthMm, lengthMm) + options, pageWith(widthMm, lengthMm));
+}
+
+/// The printer, at its resolution, makes one raster of the true size of a page of these millimetres.
+/// \p pageSize are the job's options that ask for that size, by its name or as a custom one.
+void expectTrueSize(const SamplePrinter &printer, const QStringList &pageSize, double widthMm, double lengthMm)
+{
+    const QStringList options = pageSize + printer.options;
+    expectRaster(rasterOf(printer.name, options, pageWith(widthMm, lengthMm)),
+                 expectedDots(printer, widthMm, lengthMm), printer.dotsPerInch);
+}
+
 class CustomPage : public testing::TestWithParam<SamplePrinter>
 {
 };
@@ -46,9 +63,7 @@
         {{4, 4}, {36, 4}, {4, 1000}, {36, 1000}, {24, 30}, {24, 50}, {24, 99}, {36, 20}, {12, 77.7}, {18, 456.7}}};
     for (const auto &[width, length] : sizesMm) {
         SCOPED_TRACE(testing::Message() << width << " x " << length << " mm");
-        const QStringList options = customPage(width, length) + GetParam().options;
-        expectRaster(rasterOf(GetParam().name, options, pageWith(width, length)),
-                     expectedDots(GetParam(), width, length), GetParam().dotsPerInch);
+        expectTrueSize(GetParam(), customPage(width, length), width, length);
     }
 }
 
@@ -62,9 +77,7 @@
 {
     for (const ListedPaper &paper : listedPapers()) {
         SCOPED_TRACE(paper.keyword.toStdString());
-        const QStringList options = QStringList{u"PageSize="_qs + paper.keyword} + GetParam().options;
-        expectRaster(rasterOf(GetParam().name, options, pageWith(paper.widthMm, paper.lengthMm)),
-                     expectedDots(GetParam(), paper.widthMm, paper.lengthMm), GetParam().dotsPerInch);
+        expectTrueSize(GetParam(), QStringList{u"PageSize="_qs + paper.keyword}, paper.widthMm, paper.lengthMm);
     }
 }
 
@@ -73,34 +86,33 @@
 TEST(RasterSize, WorkedOutByHand)
 {
     // 24 mm are 283.46 dots at 300 dpi, 30 mm are 354.33; the strips of half a millimetre take 11.81 of the width.
-    expectRaster(rasterOf(u"hn"_qs, customPage(24, 30) << u"Resolution=300x300dpi"_qs, pageWith(24, 30)),
-                 QSize(283, 354), QSize(300, 300));
-    expectRaster(rasterOf(u"mm"_qs, customPage(24, 30), pageWith(24, 30)), QSize(272, 354), QSize(300, 300));
+    expectRaster(rasterOfCustomPage(u"hn"_qs, 24, 30, {u"Resolution=300x300dpi"_qs}), QSize(283, 354), QSize(300, 300));
+    expectRaster(rasterOfCustomPage(u"mm"_qs, 24, 30), QSize(272, 354), QSize(300, 300));
     // 36 mm are 850.39 dots at 600 dpi, 1 m is 23622.05; 23 mm are 162.99 dots at 180 dpi, 30 mm are 425.20 at 360.
-    expectRaster(rasterOf(u"hn"_qs, customPage(36, 1000) << u"Resolution=600x600dpi"_qs, pageWith(36, 1000)),
-                 QSize(850, 23622), QSize(600, 600));
-    expectRaster(rasterOf(u"inch"_qs, customPage(24, 30), pageWith(24, 30)), QSize(163, 425), QSize(180, 360));
+    expectRaster(rasterOfCustomPage(u"hn"_qs, 36, 1000, {u"Resolution=600x600dpi"_qs}), QSize(850, 23622),
+                 QSize(600, 600));
+    expectRaster(rasterOfCustomPage(u"inch"_qs, 24, 30), QSize(163, 425), QSize(180, 360));
 }
 
 TEST(RasterSize, LengthOtherThanTheListedOne_IsNotTakenForIt)
 {
     // A millimetre beside the listed 100 mm is one per cent and so another page: 99 mm are 1169.3 rows, 101 mm 1192.9.
-    EXPECT_EQ(rasterOf(u"mv"_qs, customPage(24, 99), pageWith(24, 99)).at(0).size.height(), 1169);
-    EXPECT_EQ(rasterOf(u"mv"_qs, customPage(24, 101), pageWith(24, 101)).at(0).size.height(), 1193);
+    EXPECT_EQ(rasterOfCustomPage(u"mv"_qs, 24, 99).at(0).size.height(), 1169);
+    EXPECT_EQ(rasterOfCustomPage(u"mv"_qs, 24, 101).at(0).size.height(), 1193);
 }
 
 TEST(RasterSize, LengthWithinOnePerCentOfAListedOne_IsReachedOnAPageJustWider)
 {
     // Ghostscript takes 24 x 99.5 mm for the listed 24 x 100 mm, 1181.1 rows, whatever the job says. No listed size is
     // within 1 % of 24.25 mm: 99.5 mm are 1175.2 rows, and 24.25 mm less the strips are 274.6 dots.
-    expectRaster(rasterOf(u"mm"_qs, customPage(24, 99.5), pageWith(24, 99.5)), QSize(272, 1181), QSize(300, 300));
-    expectRaster(rasterOf(u"mm"_qs, customPage(24.25, 99.5), pageWith(24.25, 99.5)), QSize(275, 1175), QSize(300, 300));
+    expectRaster(rasterOfCustomPage(u"mm"_qs, 24, 99.5), QSize(272, 1181), QSize(300, 300));
+    expectRaster(rasterOfCustomPage(u"mm"_qs, 24.25, 99.5), QSize(275, 1175), QSize(300, 300));
 }
 
 TEST(RasterSize, DescriptionWithoutCustomPages_KeepsItsListedSize)
 {
     // 24 mm less the strips are 271.7 dots, 100 mm are 1181.1.
-    expectRaster(rasterOf(u"fixed"_qs, customPage(24, 30), pageWith(24, 30)), QSize(272, 1181), QSize(300, 300));
+    expectRaster(rasterOfCustomPage(u"fixed"_qs, 24, 30), QSize(272, 1181), QSize(300, 300));
 }
 
 } // namespace
